The non-black pixel count is only right on a server that stores each pixel in four bytes, low byte first, with black as zero. With a 16-bit root depth it looks at half as many pixels as the window has. On a big-endian image layout it misses pure blue. Where black is not pixel value zero, it counts untouched background as drawn. The counts should be correct in the layout the server really uses, and unchanged on ordinary 24-bit servers. If the root depth has no layout with whole-byte pixels, the program should say so on stderr and exit with status 2 before opening a window.

The counting loop steps through the image data four bytes at a time, derives `x` and `y` from `i / 4`, and calls a pixel lit when any of the first three bytes is non-zero. That builds in three assumptions: a pixel takes four bytes, its colour sits in the first three of them, and black is the value zero. None of these is guaranteed by X11. The connection setup states the bits per pixel and scanline padding for each depth, as well as the image byte order, and the screen states its own `black_pixel`.

A 16-bit root depth shows the worst effect. A 100 by 100 window there normally yields 20000 bytes, so the loop runs 5000 times and a completely white window gives `drawn` as 5000 instead of 10000. The positions are wrong too. If the window grows from 100 by 100 to 200 by 100, the 40000 bytes give 10000 steps, which are mapped to rows 0 to 49 only, so `outside` ends at 5000 although 10000 pixels lie outside the first size.

The other two assumptions fail more quietly. With depth 24 in 32 bits and the most significant byte first, a pure blue pixel, 0x0000ff, arrives as the bytes 00 00 00 ff. The loop never tests the fourth byte, so that pixel counts as black. On an 8-bit palette screen whose `black_pixel` is 1, the window background consists of non-zero bytes, and an untouched window looks drawn.

I could add a special case for 16 bits beside the present loop, but that would leave byte order and the black value wrong and would still ignore row padding. Asking the server is barely more work. I look up the format whose depth matches the root depth and keep its bytes per pixel, the row stride, the byte order and a mask of the bits that belong to the depth. A small function then assembles one pixel value from its coordinates, and the loop compares that value with `black_pixel` under the same mask.

The stride needs care because rows are padded. With 16 bits per pixel and a 32-bit scanline pad, a row 101 pixels wide holds 202 bytes of pixels but occupies 204. Rounding the row's bit count up to a multiple of the pad gives exactly that. The loop therefore counts pixels instead of bytes, and `x` and `y` come straight from the index and `width`. I keep `length` as a safeguard: the loop stops as soon as a row would reach past the data that came back.

On an ordinary 24-bit server the results stay the same. For 32 bits per pixel and low byte first, the stride is four times the width and the mask is 0xffffff, which covers the same three bytes that are tested today. A green pixel, 0x00ff00, is lit under both versions, and with `black_pixel` at zero an untouched pixel is black under both. A root depth of 32 would differ slightly, since its top byte then takes part in the comparison, but that is unusual for a root window and I accept it.

Some depths cannot be read this way. A format with 1 or 4 bits per pixel gives zero whole bytes, and so does a depth with no listed format. Any count from such an image would be meaningless, so I refuse it right after finding the screen, before the window is created. The message goes to stderr and the status is 2, as a failed connection already does. The window takes its depth with `XCB_COPY_FROM_PARENT` from the root, so `root_depth` is the right depth to check that early.

The rest of the counting stays as it is: `drawn`, `outside` and `grown` are updated by the same statements, only from a correct `lit`, `x` and `y`. The arguments keep their meaning as well. The opening comment gains a sentence on the layout and the refusal, because whoever runs the program can now meet that exit status for a third reason. I also include `<cstdint>`, since the new code relies on the fixed-width types directly.

To pin this down, a test would run the program against virtual servers of different root depths, with a child that fills the window with one colour. At depth 16, a white fill of a 100 by 100 window should count 10000, and an odd width such as 101 should show that padding is skipped. Depth 24 should give the count it gives today. The big-endian layout is harder to arrange, so `pixel_at` has to be checked there by reasoning: the bytes 00 00 00 ff become 0xff, which differs from a black of zero.

@@ -7,12 +7,51 @@
 //
 // With a second size it takes that size halfway through, and also prints
 // "grown N M": N of the M pixels outside the first size are not black.
+//
+// Pixels are read in the layout the server states for the root depth; a depth
+// without whole-byte pixels is refused with exit status 2.
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Where the server puts the pixels of a Z-format image.
+struct PixelLayout {
+  int bytes = 0;   // per pixel; 0 if the depth has no whole-byte format
+  int stride = 0;  // bytes from one row to the next, padding included
+  bool msb_first = false;
+  uint32_t mask = 0;  // the bits of a pixel that belong to its depth
+};
+
+PixelLayout layout_of(const xcb_setup_t* setup, int depth, int width) {
+  PixelLayout layout;
+  for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem;
+       xcb_format_next(&it)) {
+    if (it.data->depth != depth) continue;
+    const int bits = it.data->bits_per_pixel;
+    const int pad = it.data->scanline_pad;
+    layout.bytes = bits / 8;
+    layout.stride = (width * bits + pad - 1) / pad * pad / 8;
+  }
+  layout.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  layout.mask = depth < 32 ? (uint32_t(1) << depth) - 1 : ~uint32_t(0);
+  return layout;
+}
+
+uint32_t pixel_at(const uint8_t* data, const PixelLayout& layout, int x, int y) {
+  const uint8_t* p = data + y * layout.stride + x * layout.bytes;
+  uint32_t pixel = 0;
+  for (int i = 0; i < layout.bytes; ++i)
+    pixel |= uint32_t(p[i]) << (8 * (layout.msb_first ? layout.bytes - 1 - i : i));
+  return pixel & layout.mask;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 6) {
@@ -30,7 +69,14 @@
     std::fprintf(stderr, "parent_window: no X server\n");
     return 2;
   }
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+  const PixelLayout layout = layout_of(setup, screen->root_depth, width);
+  if (layout.bytes == 0) {
+    std::fprintf(stderr, "parent_window: cannot read pixels of depth %d\n", screen->root_depth);
+    xcb_disconnect(c);
+    return 2;
+  }
   const xcb_window_t window = xcb_generate_id(c);
   const uint32_t values[] = {screen->black_pixel};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 40, 30, uint16_t(first_width),
@@ -59,10 +105,12 @@
   if (image) {
     const uint8_t* data = xcb_get_image_data(image);
     const int length = xcb_get_image_data_length(image);
-    for (int i = 0; i + 3 < length; i += 4) {
-      const int x = (i / 4) % width;
-      const int y = (i / 4) / width;
-      const bool lit = (data[i] | data[i + 1] | data[i + 2]) != 0;
+    const uint32_t black = screen->black_pixel & layout.mask;
+    for (int i = 0; i < width * height; ++i) {
+      const int x = i % width;
+      const int y = i / width;
+      if ((y + 1) * layout.stride > length) break;
+      const bool lit = pixel_at(data, layout, x, y) != black;
       drawn += lit;
       if (x >= first_width || y >= first_height) {
         ++outside;
